The profile writer's tests check the lock from the writer's side only. A read is checked just by its value, and a read that takes no lock, or takes it exclusively, can return the same value. Please cover the reader's side. A read takes the lock shared, also with NFS's rules for `flock()`. It goes on with the right value when this user's lock is never given up, and another user's locks and planted files never refuse it. A process reading while others write should find an untouched entry in each read. Existing checks stay.

The profile's lock has two sides: a writer takes it exclusively, and readers take it shared. The tests here work hard on the first side. On the second they only call `GetProfileInt` or `GetProfileString` and compare the value that comes back, which says nothing about how the read obtained it.

The gap matters because of what a read does when it cannot have the lock. By the contract of `ProfileReadLock`, it waits for the configured time and then goes on without the lock. So a read that is needlessly held up still ends with the right value, only later. A read that takes no lock at all also ends with the right value as long as nobody is replacing the file. An `EXPECT_EQ` on the value passes in all these cases.

The test with another user's locks shows this concretely. After `other.Ready()`, it writes 2 and expects `GetProfileInt("view", "sFit", 0)` to be 2. Suppose reads stopped taking the lock: the value is still 2 and the present check passes. Suppose instead a read were refused because of a file the other user holds: it would go on after its wait, return 2, and the check would pass again. The intended property, that nothing of his holds a read, is not pinned down.

I could measure time around each read, but that would be fragile. A loaded machine makes a good read slow, and a very short wait makes a bad one fast. The program already offers something better: `SetProfileLockCall` replaces the call that takes the lock, and the NFS test uses that seam already. A function placed there can pass each call on and count the outcome.

So I want a small scoped helper, `LockCalls`, that installs a counting function and restores the previous call in its destructor. It keeps three numbers: locks had shared, locks had exclusively, and calls refused with `EWOULDBLOCK`. Other failures are deliberately not counted as refusals, because a file system without locks is a case the lock is meant to pass over, not a case of somebody holding the file. The seam is a plain function pointer, so the counters have to be static. The constructor resets them, and one helper at a time is enough for these tests.

With that in place the basic contract becomes a short test. I give the profile its own config, runtime and cache folders, so that there are three lock files: one in each private folder and one beside the profile. A read must have at least three shared locks and no exclusive one, and a write must have at least three exclusive ones. I use a lower bound rather than an exact count, because an implementation that takes a file again after rechecking it would still be correct. I also make no claim about shared locks during a write, since that is not part of what the test is about.

The test of a lock that is never given up needs both kinds of holder. At present `held` has the file with `LOCK_EX`, the wait is 50 milliseconds, and the write of 2 must fail. I add a read at that point: it must return 1, the value from before, and `Refused()` must be above zero. The count shows that the read really tried to take the held file and did not simply ignore it, while the value shows that it went on afterwards.

Then the same descriptor changes its lock to `LOCK_SH`, which is what another reader would hold. A write of 2 must still fail, because a writer needs the file alone. A read must return 1 with zero refusals, because readers share. If reads asked for `LOCK_EX`, the value would still be 1 after the wait, but the refusals would be above zero and the test would fail. That is exactly the mistake that today's checks let through.

This adds a second failed write before the existing check that `ui.messages.size()` is 1. That check should still hold, because only the first failing write of a run is told in a message box. It also becomes slightly stronger: neither the second failure nor the two reads may add a message. The comparison of the file with `before` stays after all of this, so it covers both failed writes.

NFS has a trap of its own for readers. `NfsFlock` refuses a descriptor opened read-only with `EBADF`, and opening read-only would be a natural thing to do for a read. Such a lock would be passed over silently, and the value would still be right. I therefore read once with plain `flock()` and once with `NfsFlock` under the counter, and require the same number of shared locks both times, with the first number above zero. Comparing the two avoids assuming how many private folders the machine running the test offers.

For the other user's locks, the read after the write of 2 must have at least one shared lock and no refusal. For his planted file, link or FIFO, I require only that there is no refusal. There the name beside the profile is his, so whether any lock is left to be had probably depends on the private folders of the account that runs the test. A requirement of at least one lock could fail for reasons unrelated to the program.

Counting covers single reads, but not the purpose of the lock, which is that reads among writes see a whole profile. For that I add a test with a separate reader process. The profile first gets `sFit` at 7, an entry that `WriteAtOnce` does not write. The reader then loops while four writers each write 50 times. Any read other than 7 ends it with status 1, and any message ends it with status 2. If a read met a missing or half-written file, it would probably return the default 0, which the reader catches at once.

The reader has to stop cleanly and must not crowd the writers out. It polls the read end of a pipe with a timeout of one millisecond between reads, which leaves regular gaps without its shared lock. Closing the write end in the parent ends the loop. The child closes its own copy of the write end first, since otherwise it would never see the hang-up. The writers inherit the descriptor too, but they should have ended by the time `WriteAtOnce` returns. The loop reads before it polls, so at least one read always happens.

The comment at the top of the file describes only the writers' promises, so it gains a sentence about readers. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // nothing, on every file system and in a folder they may not read; what a
 // writer reads is the file on the disk; a lock of this user's that is never
 // given up fails a write instead of holding the program, and nothing of
-// another user's holds it at all.
+// another user's holds it at all. Readers take the same lock, shared: a read
+// among writes finds the entries whole, and it goes on without a lock that is
+// never given up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +51,44 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Counts this process's calls for the profile's lock while it lives: the
+// locks had, shared and exclusive, and the calls refused because the file is
+// held. What a read answers does not tell: it goes on without the lock. One
+// at a time.
+class LockCalls {
+ public:
+  explicit LockCalls(zv::ProfileLockCall call = &flock) {
+    call_ = call;
+    shared_ = exclusive_ = refused_ = 0;
+    previous_ = zv::SetProfileLockCall(&Count);
+  }
+  ~LockCalls() { zv::SetProfileLockCall(previous_); }
+  LockCalls(const LockCalls&) = delete;
+  LockCalls& operator=(const LockCalls&) = delete;
+  int Shared() const { return shared_; }
+  int Exclusive() const { return exclusive_; }
+  int Refused() const { return refused_; }
+
+ private:
+  static int Count(int fd, int operation) {
+    const int answer = call_(fd, operation);
+    if (answer != 0) {
+      if (errno == EWOULDBLOCK) ++refused_;
+    } else if (operation & LOCK_SH) {
+      ++shared_;
+    } else if (operation & LOCK_EX) {
+      ++exclusive_;
+    }
+    return answer;
+  }
+
+  static inline zv::ProfileLockCall call_ = nullptr;
+  static inline int shared_ = 0;
+  static inline int exclusive_ = 0;
+  static inline int refused_ = 0;
+  zv::ProfileLockCall previous_ = nullptr;
+};
+
 // Four processes of one user write the profile at once, each its own entry
 // a hundred times: every write succeeds, and every entry ends with its last
 // value.
@@ -61,6 +101,56 @@
   struct stat lock {};
   ASSERT_EQ(lstat(Native(ProfileFolder() + "/.ZelvoraApp.ini.lock").constData(), &lock), 0);
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A process that reads the profile while four others write it finds an entry
+// that none of them writes at its value in every read, and is told nothing.
+TEST(ProfileWriter, AReaderAmongWritersFindsTheEntryInEveryRead) {
+  QTemporaryDir home;
+  zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(home.path()));
+  zv::UiScript ui;
+  ASSERT_TRUE(zv::WriteProfileInt("view", "sFit", 7));
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(stop[1]);
+    pollfd done{stop[0], POLLIN, 0};
+    do {
+      if (zv::GetProfileInt("view", "sFit", 0) != 7) _exit(1);
+    } while (poll(&done, 1, 1) == 0);
+    _exit(ui.messages.empty() ? 0 : 2);
+  }
+  close(stop[0]);
+  ASSERT_GT(reader, 0);
+  for (const std::string& failure : WriteAtOnce(4, 50)) ADD_FAILURE() << failure;
+  close(stop[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader ended with " << status;
+  EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 7);
+}
+
+// A read takes the files of the lock shared and none of them exclusively; a
+// write takes them exclusively. There are three: in the runtime folder, in
+// the cache folder and beside the profile.
+TEST(ProfileWriter, AReadTakesTheLockSharedAndAWriteTakesItAlone) {
+  QTemporaryDir home, runtime, cache;
+  zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(home.path()));
+  zvtest::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", Native(runtime.path()));
+  zvtest::ScopedEnv cacheFolder("XDG_CACHE_HOME", Native(cache.path()));
+  zv::UiScript ui;
+  ASSERT_TRUE(zv::WriteProfileInt("view", "sFit", 1));
+  {
+    const LockCalls calls;
+    EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 1);
+    EXPECT_GE(calls.Shared(), 3);
+    EXPECT_EQ(calls.Exclusive(), 0);
+  }
+  const LockCalls calls;
+  EXPECT_TRUE(zv::WriteProfileInt("view", "sFit", 4));
+  EXPECT_GE(calls.Exclusive(), 3);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -166,6 +256,19 @@
   const zv::ProfileLockCall previous = zv::SetProfileLockCall(&NfsFlock);
   for (const std::string& failure : WriteAtOnce(8, 30)) ADD_FAILURE() << failure;
   zv::SetProfileLockCall(previous);
+
+  // A read has as many files of the lock there as flock() gives it elsewhere.
+  ASSERT_TRUE(zv::WriteProfileInt("view", "sFit", 1));
+  int elsewhere = 0;
+  {
+    const LockCalls calls;
+    EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 1);
+    elsewhere = calls.Shared();
+  }
+  EXPECT_GT(elsewhere, 0);
+  const LockCalls calls(&NfsFlock);
+  EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 1);
+  EXPECT_EQ(calls.Shared(), elsewhere);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -190,6 +293,20 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const int wait = zv::SetProfileLockWait(50);
     EXPECT_FALSE(zv::WriteProfileInt("view", "sFit", 2));
+    {
+      // A read is refused the lock too, and goes on without it.
+      const LockCalls calls;
+      EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 1);
+      EXPECT_GT(calls.Refused(), 0);
+    }
+    // Held shared, as a reader holds it, it keeps a write out but no read.
+    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    EXPECT_FALSE(zv::WriteProfileInt("view", "sFit", 2));
+    {
+      const LockCalls calls;
+      EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 1);
+      EXPECT_EQ(calls.Refused(), 0);
+    }
     close(held);
     EXPECT_EQ(zvtest::ReadFile(zv::ProfilePath()), before);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -389,7 +506,11 @@
     });
     ASSERT_TRUE(other.Ready());
     EXPECT_TRUE(zv::WriteProfileInt("view", "sFit", 2));
+    // Nor is a read refused a lock because of him.
+    const LockCalls calls;
     EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), 2);
+    EXPECT_GT(calls.Shared(), 0);
+    EXPECT_EQ(calls.Refused(), 0);
   }
 
   int value = 2;
@@ -408,7 +529,9 @@
       ASSERT_TRUE(other.Ready());
       ++value;
       EXPECT_TRUE(zv::WriteProfileInt("view", "sFit", value));
+      const LockCalls calls;
       EXPECT_EQ(zv::GetProfileInt("view", "sFit", 0), value);
+      EXPECT_EQ(calls.Refused(), 0);
       struct stat st {};
       ASSERT_EQ(lstat(lock.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 65534u);
